When memory runs out while salvadex-page takes or reads its request, the program aborts and writes no answer. The preview is then left without the reason the program normally gives. Only the layout itself turns exhausted memory into a reason today.

Taking the request, reading it and preparing the final figures should also end with a written reason when memory runs out, and that reason should tell reading the request apart from laying out the page. This matters most for large pages under a tight memory limit. The existing reasons, the successful answer and the exit status should stay as they are.

The program's contract is that it answers on standard output with either the figures of the layout or a reason for failing. In the present code, `std::bad_alloc` is caught in a single place, around the call of `LayOutPage`. Everything before it in `main` runs without a handler: `TakeDecoderRequest`, `ReadAll` and `ReadPageRequest`. An exception from any of them leaves `main`, so `std::terminate` aborts the process before `WriteDecoderFailure` is reached.

Those earlier calls are a likely place for an allocation to fail. `ReadAll` may collect up to `MaxMemoryRead` bytes in a vector, and `ReadPageRequest` then builds a `TPageRequest` whose `Html` is a `QString`, while the raw bytes are still held. A `QString` stores UTF-16, so a mostly ASCII page needs about twice its size again at that moment. On standby, `TakeDecoderRequest` also lowers the address-space limit just before this, as its header says. A large page can therefore fail here before the layout has started.

There is a smaller gap at the other end. `PageLayoutAnswer` returns a vector and is called after the handler, inside the block that holds `watch.Output()`. It allocates little, but it runs when the document may already have used most of the memory. An exception there would also abort the program, and the completed layout would go unreported.

Take a request of 40 MiB, which `MaxMemoryRead` still allows, handed over with a limit that leaves room for only 30 MiB more. Today the vector filled by `ReadAll` cannot grow, `std::bad_alloc` probably comes out of `ReadAll`, and the process aborts with nothing on standard output. The preview can then only report its general reason for a run that gave none. With the new code the answer is the failure mark `SDXF` followed by "reading the page's request ran out of memory", and the process ends through `std::_Exit(0)` like every other refusal. For a second example, a standby line whose argument is `XLS` gives "the request names no page" today and gives exactly that afterwards.

I considered one large `try` around the rest of `main`. It would have to enclose the watch as well, and its handler could not tell reading from layout without an extra variable that tracks the current stage. `std::set_new_handler` is no better: it would act before a library has had the chance to catch the exception and recover, and it could write while another thread is writing. The existing calls already return false and put the reason in a string, so a small wrapper that turns `std::bad_alloc` into that same form fits best. I call it `RunStage`, and it takes the stage's name for the message. It is a template rather than a function taking `std::function`, because constructing a `std::function` may itself allocate before the `try` is entered.

Taking the request becomes one function, `TakePageRequest`, which covers the standby line, the reading of the bytes and their parsing. `main` then has one refusal to write instead of three copies of the same two calls. The order of the checks stays, and so does the fallback to "the request names no page" when `TakeDecoderRequest` leaves no reason of its own. The function passes an empty argument vector where `main` passes the one that holds `--standby`. That is safe because today's check already demands exactly one argument equal to `HTML` after the call, so `TakeDecoderRequest` must replace the contents rather than append to them.

The lifetime of the raw bytes needs care. `main` empties `bytes` explicitly before it makes `TLayoutWatch`, and the watch measures memory from where it begins. If the bytes were still held at that point and freed later, the baseline would be too high and the page would get more room than `MaxPageMemory` intends. As a local of `TakePageRequest`, the vector is destroyed when the function returns, which is before the watch is constructed, so the explicit reset is no longer needed. Unwinding also frees it before the handler in `RunStage` builds its message, which leaves memory for the message and for writing it.

For the layout stage I build the answer inside the wrapped lambda, directly after `LayOutPage` succeeds, and only write it under the lock. A failure to build it then becomes "the page layout ran out of memory", the same text as now, and no byte of the figures has gone out by then. The first screen may already have been sent, but a reason that follows it is an ordinary answer. The callback that writes the picture still takes the lock itself.

Two things stay outside on purpose. `PreparePageLayout` runs on standby before any request exists, so a failure written there would answer a question nobody has asked. Starting the watch also stays as it is: a thread that cannot be started probably throws `std::system_error`, which is a different failure from exhausted memory.

A test should run the program with a large request under a low address-space limit and expect a failure answer whose reason names the reading of the request. The exact limit has to be chosen by trial, since Qt's libraries and fonts take part of it, and the test has to be left out under AddressSanitizer, where the limit does not apply. Alongside it, a wrong argument on standby, a request that does not parse and a small valid page should still give the answers they give now.

@@ -6,7 +6,8 @@
 //                                  of app/flows/decoding/decoderrequest.h)
 // The answer goes to standard output: the page's first screen when asked for, then the figures of
 // its layout, or the reason why it cannot be laid out within the limits (a step that takes too
-// long ends the program with its reason at once). The program that starts it limits its
+// long ends the program with its reason at once; memory that runs out while the request is read or
+// the page laid out is answered with a reason as well). The program that starts it limits its
 // processor time, memory and file writes and kills it when it takes too long.
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
 #include "platform/readall.h"
 #include "platform/writeall.h"
 
+namespace {
+
+// Runs Stage, which gives false with the reason in Why when it fails; memory that runs out in it
+// is such a failure too, What naming the stage.
+template <typename TStage>
+bool RunStage(const char* What, std::string& Why, TStage Stage) {
+  try {
+    return Stage();
+  } catch (const std::bad_alloc&) {
+    Why = std::string(What) + " ran out of memory";
+    return false;
+  }
+}
+
+// Takes the page's request from standard input, on standby once the line that hands it over has
+// come; false with the reason in Why. The request's bytes are let go of when this returns.
+bool TakePageRequest(bool Standby, TPageRequest& Request, std::string& Why) {
+  if (Standby) {
+    std::vector<std::string> arguments;
+    if (!TakeDecoderRequest(arguments, Why) || arguments.size() != 1 || arguments[0] != "HTML") {
+      if (Why.empty()) {
+        Why = "the request names no page";
+      }
+      return false;
+    }
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(0, bytes, MaxMemoryRead)) {
+    Why = "the page's bytes cannot be read";
+    return false;
+  }
+  return ReadPageRequest(bytes.data(), static_cast<int64_t>(bytes.size()), Request, Why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool standby = arguments.size() == 1 && arguments[0] == "--standby";
@@ -42,24 +79,14 @@
   // On standby, the fonts are loaded before the request comes.
   if (standby) {
     PreparePageLayout();
-    std::string why;
-    if (!TakeDecoderRequest(arguments, why) || arguments.size() != 1 || arguments[0] != "HTML") {
-      WriteDecoderFailure(1, why.empty() ? "the request names no page" : why);
-      std::_Exit(0);
-    }
   }
-  std::vector<uint8_t> bytes;
   TPageRequest request;
   std::string why;
-  if (!ReadAll(0, bytes, MaxMemoryRead)) {
-    WriteDecoderFailure(1, "the page's bytes cannot be read");
-    std::_Exit(0);
-  }
-  if (!ReadPageRequest(bytes.data(), static_cast<int64_t>(bytes.size()), request, why)) {
+  if (!RunStage("reading the page's request", why,
+                [&] { return TakePageRequest(standby, request, why); })) {
     WriteDecoderFailure(1, why);
     std::_Exit(0);
   }
-  bytes = std::vector<uint8_t>();
   // A step that never ends, or memory past the bound, ends the program from the watch's thread.
   // Under AddressSanitizer (no address-space limit either) the program's memory holds the
   // sanitizer's shadow and the blocks it keeps back as well.
@@ -68,24 +95,24 @@
     WriteDecoderFailure(1, Why);
     std::_Exit(0);
   });
-  TPageLayout layout;
-  bool ok = false;
-  try {
-    ok = LayOutPage(
+  std::vector<uint8_t> answer;
+  const bool ok = RunStage("the page layout", why, [&] {
+    TPageLayout layout;
+    const bool laidOut = LayOutPage(
         request, watch,
         [&](const TRasterPicture& Picture) {
           std::lock_guard<std::mutex> lock(watch.Output());
           WriteDecodedPicture(1, Picture);
         },
         layout, why);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    why = "the page layout ran out of memory";
-  }
+    if (laidOut) {
+      answer = PageLayoutAnswer(layout);
+    }
+    return laidOut;
+  });
   {
     std::lock_guard<std::mutex> lock(watch.Output());
     if (ok) {
-      const std::vector<uint8_t> answer = PageLayoutAnswer(layout);
       WriteAll(1, answer.data(), answer.size());
     } else {
       WriteDecoderFailure(1, why);
